A value read from the controller can lie well beyond the ±25 % that writing allows. Stepping up from such a value above +25 % currently lowers it to 25 %, and stepping down from one below -25 % raises it to -25 %, so one key press changes the injector correction sharply in the wrong direction. A step that can only move the value against its own direction should leave the value and byte alone and request no transfer. Steps within the write bounds, steps back towards them and steps at the bound itself should behave as they do today.

DecodeBytes accepts far more than a write does. Its comment says that with the default limits byte 255 decodes as 99.949 and passes, whereas written values are held to ±25. The value in Values()[0] can therefore be well outside the write bounds, simply because the controller reports it. StepUp and StepDown take that value, add or subtract kStep and pass the result to SetValue, where the ordinary write bounds apply.

This works while the value is inside the bounds, and the comment above StepUp describes the intended effect: from 24.5 the result is 25, not 25.287. Outside them, the same clamp reverses the step. If the controller sends byte 200, the value is 72 * 0.787 = 56.664. StepUp asks for 57.451, the write holds that to 25, and the byte becomes 160. A request for one raw step up has moved the byte forty steps down. StepDown has the mirrored fault: byte 50 decodes as -61.386, the request is -62.173, and the write stores -25 with byte 96.

I want a step in such a place to do nothing. With the new check, StepUp at 56.664 returns before SetValue, so the value stays 56.664, the byte stays 200 and no transfer is requested. A caller that waits for OnTransferRequested after every step will notice that this step fires nothing, which is right because nothing is sent. StepDown at -61.386 likewise leaves byte 50 in place.

The obvious condition would be Values()[0] > kWriteLimit, but it is slightly wrong at the bound. Writing 25 produces byte 160, and that byte decodes as 32 * 0.787 = 25.184. A parameter already at its upper bound therefore reads as more than 25 after the next decoding, and a plain comparison would treat it as out of range. Today StepUp there stores 25 and writes byte 160 again, which reverses nothing on the controller side. I compare with the percent value of the bound's own byte instead, so 25.184 is not greater than the threshold and that step still goes through. The first byte affected is 161, which decodes as 25.971. On the lower side, byte 96 decodes as -25.184 and still steps as before, while byte 95 does not.

That comparison needs the byte-to-percent conversion that DecodeBytes currently has inline. I move the expression into a small helper, PercentOfByte, beside kCentre and use it in both places. The threshold and the decoded value then come from the same arithmetic, so the equality at byte 160 does not depend on two separately written formulas. The limits in DecodeBytes are still applied to the result afterwards, so decoding gives the same values.

I considered letting steps write beyond ±25 when the current value is already there. That would make 56.664 step to 57.451, but it would break the rule that written values stay within ±25 whatever the decode limits are. Changing the clamp in the write path would also affect callers who set a value directly, and for them a request of 57 that ends at 25 is a sensible result. The fault belongs to the steps, because only they promise a direction.

A step towards the bounds keeps its present result. StepDown from 56.664 asks for 55.877 and the write holds that to 25. This is a large move, but it goes the way the user asked and ends at the nearest value a write may hold. Two comments need to follow the change: the file's opening comment, which says that steps take the same path as an ordinary write, and the one in EncodeValues, which says that the write bounds apply in SetValueAt only.

A test should decode byte 200, call StepUp and check that the value, the byte and the transfer state are unchanged, then do the same with byte 50 and StepDown. It should also pin the bound: after decoding byte 160, StepUp still stores 25 and requests a transfer, while after byte 161 it does nothing. Finally, StepDown from byte 200 should still give 25, and a step from 24.5 should still end at 25.

@@ -2,7 +2,8 @@
  * Converts between a correction in percent and one byte centred on 128. Reading scales the
  * distance from the centre and applies the adjustable decode limits; writing clamps to the fixed
  * bounds, stores the value and derives the byte from it. Single steps take the same path as an
- * ordinary write, so they share its bounds and its transfer request.
+ * ordinary write, so they share its bounds and its transfer request; a step away from the bounds,
+ * made from a decoded value already beyond them, is left out, since the clamp would reverse it.
  */
 #include "TVVPar_NwKorekcjaWtryskiwaczaGazowego.h"
 
@@ -16,6 +17,11 @@
 // 1 / 0.787, spelled out so that the raw steps land exactly where the controller expects them.
 constexpr double kRawPerPercent = 1.2706480304955527;
 constexpr double kCentre = 128.0;
+
+// The percent value that a byte stands for, before any limits: 160 gives 32 * 0.787 = 25.184.
+double PercentOfByte(std::uint8_t raw) {
+    return (static_cast<double>(raw) - kCentre) * TVVPar_NwKorekcjaWtryskiwaczaGazowego::kStep;
+}
 } // namespace
 
 TVVPar_NwKorekcjaWtryskiwaczaGazowego::TVVPar_NwKorekcjaWtryskiwaczaGazowego(
@@ -55,10 +61,23 @@
 
 // The write bound cuts the last step short: from 24.5 the result is 25, not 25.287.
 void TVVPar_NwKorekcjaWtryskiwaczaGazowego::StepUp() {
+    // A decoded value may lie beyond the write bound, where the clamp would turn a step up into a
+    // drop: from 56.664 (byte 200) to 25. The bound is taken as its own byte reads back, 25.184,
+    // so that a value already written at the bound does not count as beyond it.
+    const double highest = PercentOfByte(RawByte(kWriteLimit));
+    if (Values()[0] > highest) {
+        return;
+    }
     SetValue(Values()[0] + kStep);
 }
 
+// The mirror of StepUp: below -25.184, the lower bound as its byte 96 reads back, a step down
+// would raise the value to -25, so nothing is written.
 void TVVPar_NwKorekcjaWtryskiwaczaGazowego::StepDown() {
+    const double lowest = PercentOfByte(RawByte(-kWriteLimit));
+    if (Values()[0] < lowest) {
+        return;
+    }
     SetValue(Values()[0] - kStep);
 }
 
@@ -68,7 +87,7 @@
 
 void TVVPar_NwKorekcjaWtryskiwaczaGazowego::DecodeBytes() {
     if (IsBytesChanged()) {
-        const double value = (static_cast<double>(Bytes()[0]) - kCentre) * kStep;
+        const double value = PercentOfByte(Bytes()[0]);
         // With the default limits byte 0 gives -128 * 0.787 = -100.736 and is held at -100, while
         // byte 255 gives 99.949 and passes.
         Values()[0] = TVVParRounding::ClampToLimits(value, decodeLow_, decodeHigh_);
@@ -81,8 +100,8 @@
         return;
     }
     SetReEncode(false);
-    // A decoded value beyond ±25 is encoded as it stands, because the write bounds apply in
-    // SetValueAt only.
+    // A decoded value beyond ±25 is encoded as it stands, because the write bounds apply to
+    // requested values and single steps only.
     Bytes()[0] = RawByte(Values()[0]);
 }
 
